When a technical text is shown in another language, its path or error sentence appears only if the translation carries the matching placeholder. A translation that has dropped or misnumbered one silently hides that fact, or shows a raw placeholder. In that case the installer should show the English sentence with its details filled in, because those details are what the user needs. Sound translations should look as they do now.

`wizard_text::shown()` first turns each part into a string in `filled`, using `error_str` for a part with a code and the part's own text otherwise. It then takes whatever `UTL_translate_string(english)` returns as the template and substitutes into that. Nothing compares the translated template with the English one. `UTL_string_sub` only replaces placeholders that are in the text it receives, so a translation without `%2:...%` loses the second part without any sign. A wrong number such as `%3:...%` with two parts is no better: the second part is lost and the placeholder stays on the page as written.

Suppose the template is "Could not write %1:path%: %2:error%", with the parts "/opt/sim" and code 0x40000002. If a German entry reads "%1:Pfad% konnte nicht geschrieben werden", the present code shows "/opt/sim konnte nicht geschrieben werden", and the reason is gone. With the check, `%2:` is found in the English and not in the German, so the result is "Could not write /opt/sim: " followed by the sentence of `error_str`. That sentence is still in the active language, so the line can mix two languages. I accept that, since the alternative is a failure text without its cause.

I considered keeping the translation and appending the lost part at its end. That would leave a path or an error sentence dangling with no words to explain it, and a misnumbered placeholder would still stand raw in the middle. The English template is known to fit its parts, and English is already what a text without a translation falls back to, so using it here follows the same rule. Checking the translation files when they are loaded would also help, but the loader does not know how many parts a caller supplies, whereas `shown()` has both the template and the parts at hand.

The check has to be narrow. It looks only at numbers that have a part, up to four, and only at placeholders that the English template itself contains. A caller that passes a part its own template never mentions therefore gets the same text as today. A template without parts, such as the one about the release manifest, never enters the loop and stays translated. Order does not matter, so a translation may put `%2:` before `%1:`. I also require a closing `%` somewhere after the opening mark, because a placeholder that is never closed is not in the documented form and probably is not filled. The X test mode replaces letters only, so `%1:` should survive it, but that is worth confirming.

A test should load a small translation file through `UTL_translate_load_from` and pin four cases: a complete translation with reordered placeholders stays translated, one without `%2:` gives the filled English sentence, one with a wrong number does the same, and a sentence without parts stays translated. It still has to be checked that no shipped translation writes its placeholders with a different colon character, since such an entry would now appear in English.

@@ -69,6 +69,30 @@
   return screens.empty() ? k_wizard_none : screens.back();
 }
 
+namespace {
+
+// The most parts a template is filled with.
+constexpr size_t k_max_template_parts = 4;
+
+// True when `text` holds placeholder `n` in its full form, "%n:...%".
+bool has_placeholder(const std::string& text, size_t n) {
+  const std::string mark = "%" + std::to_string(n) + ":";
+  const size_t at = text.find(mark);
+  return at != std::string::npos && text.find('%', at + mark.size()) != std::string::npos;
+}
+
+// True when `translated` still has a place for each of the `count` parts that `english` shows.
+// A part the English template does not mention is not asked of the translation either.
+bool keeps_placeholders(const std::string& english, const std::string& translated, size_t count) {
+  const size_t last = std::min(count, k_max_template_parts);
+  for (size_t n = 1; n <= last; ++n) {
+    if (has_placeholder(english, n) && !has_placeholder(translated, n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string wizard_text::shown() const {
   std::vector<std::string> filled;
   for (const wizard_text_part& p : parts)
@@ -79,7 +103,10 @@
     for (const std::string& f : filled) out += f;
     return out;
   }
-  const std::string out = UTL_translate_string(english);
+  std::string out = UTL_translate_string(english);
+  // A translation that lost a placeholder would hide a path or an error's reason from the user, so
+  // the English sentence is shown instead. Example: "%1:path%: %2:error%" translated without "%2:".
+  if (!keeps_placeholders(english, out, filled.size())) out = english;
   switch (filled.size()) {
     case 0:
       return out;
